The loader tests check the status of each LDM structure when every read succeeds and when the device cannot be opened at all. No test makes just one structure behind a sound primary header unreadable. A status reported for the wrong copy, or a single bad sector that disturbs the remaining reads, could therefore go unnoticed. Please cover an MBR device where the alternate header, the backup header, either table of contents or the config area fails alone. Only that structure should report the failure, the others should stay sound, and the reads should keep their usual places and order.

Two tests walk all six values of LdmCopy and look at what GetCopyStatus gives. On a healthy MBR device, each copy must exist, be attempted and show 0 for both ReadStatus and ParseStatus. On a device that refuses to open, each copy must show STATUS_ACCESS_DENIED_CODE as its ReadStatus and 0 as its ParseStatus. In both loops, the expected answer is the same for all six copies.

That uniformity is the weakness. Suppose GetCopyStatus answered for LdmCopy::AlternateToc with the status of the primary table. On the healthy device both are 0, and on the refused device both are STATUS_ACCESS_DENIED_CODE, so neither loop notices. If only the sector of the primary table is bad, the mistake shows at once: the alternate table should give 0 but gives STATUS_IO_DEVICE_ERROR_CODE. A useful test therefore needs the copies to differ from each other, and one failure at a time is the simplest way to get that.

I use a table of five cases, each with a label, the LdmCopy value and the byte offset where that structure lies. The device is 4 MiB, so end is 4194304. The alternate header is at 4096000, the backup header at 3072, the primary table at 4192768, the alternate table at 3146752 and the config at 3154432. For each case I inject STATUS_IO_DEVICE_ERROR_CODE over 512 bytes at that offset, load a new LDM_DATABASE and check all six statuses. With the primary table bad, PrimaryToc must show the injected status and the other five must show 0, and ParseStatus must be 0 for all six.

The primary header is not in the table on purpose. The positions of the tables and the config come from that header, so losing it moves later reads, and more than one structure suffers. That is a different behaviour and does not fit the expectation that the other copies stay sound. The primary header still takes part as a copy that must be sound in each of the five cases.

The statuses alone would not show that the loader keeps going in the same way, so I also compare the full list of read offsets. The expected list starts with end - 512 for the primary header and continues with the offsets of the cases, which I keep in reading order. Building the list from the table means each offset is written once, and the place of the failure cannot drift away from the place where the read is expected. It also rules out a retry or a skipped structure, because either would change the list.

The injected range must touch exactly one read. The platform fails any read that touches a failing range, and the config read is long: it asks for 758272 bytes from 3154432 and so ends at 3912704. That is below the alternate header at 4096000, and the sector of the alternate table ends at 3147264, before the config begins. The backup header near the start of the disk is far from the rest. The ranges are therefore separate, and 512 bytes at the start of the config are enough to fail its whole read.

Several loads in one test need some care. Both the read log and the injected failures live in the platform, so I clear them for each case; otherwise the second case would still carry the first failure and the offsets would pile up. The database is local to the loop body, so no status survives from the previous load. A failed table or config read writes a line to standard error, so I capture that output around Initialize and discard it, because the wording is not what this test is about.

The new test would be the third loop over the same six LdmCopy values, so I put them in one array, kEveryCopy, next to the other constants, and let the two existing loops use it. Their checks stay as they are, and the values keep their order. I considered a helper that compares a status with expected values, but the loops differ in what they check about Exists and ReadAttempted, so sharing only the list is clearer. Nothing in the loader has to change.

@@ -17,6 +17,9 @@
 
 constexpr uint64_t kMiB = 0x100000;
 constexpr NTSTATUS kConfigBroken = STATUS_LDM_CONFIG_BROKEN_CODE;
+// Every structure the loader reads on an MBR device, in the order it reads them.
+constexpr LdmCopy kEveryCopy[] = {LdmCopy::PrimaryHeader, LdmCopy::AlternateHeader, LdmCopy::BackupHeader,
+                                  LdmCopy::PrimaryToc,    LdmCopy::AlternateToc,    LdmCopy::Config};
 
 // A config area of `numBlocks` blocks holding a pack and a disk record.
 std::vector<uint8_t> ConfigArea(uint32_t numBlocks) {
@@ -62,8 +65,7 @@
   EXPECT_EQ(platform_.Reads.back().Length, 758272u);  // the header announces exactly that: one read
   ASSERT_TRUE(database_.BackupHeader);
   EXPECT_STREQ(database_.BackupHeader->Name, "Backup");
-  for (LdmCopy copy : {LdmCopy::PrimaryHeader, LdmCopy::AlternateHeader, LdmCopy::BackupHeader, LdmCopy::PrimaryToc,
-                       LdmCopy::AlternateToc, LdmCopy::Config}) {
+  for (LdmCopy copy : kEveryCopy) {
     const LdmCopyStatus status = database_.GetCopyStatus(copy);
     EXPECT_TRUE(status.Exists && status.ReadAttempted);
     EXPECT_EQ(status.ReadStatus, 0);
@@ -237,8 +239,7 @@
   ::testing::internal::CaptureStderr();
   ASSERT_EQ(database_.Initialize(&disk_), 0u);
   ::testing::internal::GetCapturedStderr();
-  for (LdmCopy copy : {LdmCopy::PrimaryHeader, LdmCopy::AlternateHeader, LdmCopy::BackupHeader, LdmCopy::PrimaryToc,
-                       LdmCopy::AlternateToc, LdmCopy::Config}) {
+  for (LdmCopy copy : kEveryCopy) {
     // Each copy is still marked as attempted, carries the open status, and was never parsed.
     const LdmCopyStatus status = database_.GetCopyStatus(copy);
     EXPECT_TRUE(status.ReadAttempted);
@@ -273,6 +274,44 @@
   ASSERT_EQ(missing.Initialize("absent.ldm", &owner), 0u);
   ::testing::internal::GetCapturedStderr();
   EXPECT_EQ(missing.LdmDatabase()->GetCopyStatus(LdmCopy::Config).ReadStatus, STATUS_OBJECT_NAME_NOT_FOUND_CODE);
+}
+
+// One bad sector behind a sound primary header: that structure alone records
+// the failure, and the loader reads the others where it always does.
+TEST_F(LoaderTest, OneUnreadableStructureLeavesTheOthersSound) {
+  const int64_t end = 4 * kMiB;
+  struct Case {
+    const char* What;
+    LdmCopy Copy;
+    int64_t Offset;
+  };
+  // In reading order, so that these offsets also make up the expected reads.
+  const Case cases[] = {{"alternate header", LdmCopy::AlternateHeader, end - 0x18000},
+                        {"backup header", LdmCopy::BackupHeader, 6 * 512},
+                        {"primary table", LdmCopy::PrimaryToc, end - 3 * 512},
+                        {"alternate table", LdmCopy::AlternateToc, end - 2046 * 512},
+                        {"config", LdmCopy::Config, end - 2046 * 512 + 15 * 512}};
+  std::vector<int64_t> offsets = {end - 512};
+  for (const Case& c : cases) offsets.push_back(c.Offset);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.What);
+    MakeMbrDevice();
+    platform_.Reads.clear();
+    platform_.Failures.clear();
+    platform_.Failures.push_back({static_cast<uint64_t>(c.Offset), 512, STATUS_IO_DEVICE_ERROR_CODE});
+    LDM_DATABASE database;
+    ::testing::internal::CaptureStderr();
+    ASSERT_EQ(database.Initialize(&disk_), 0u);
+    ::testing::internal::GetCapturedStderr();
+    EXPECT_EQ(Offsets(), offsets);
+    for (LdmCopy copy : kEveryCopy) {
+      const LdmCopyStatus status = database.GetCopyStatus(copy);
+      const NTSTATUS expected = copy == c.Copy ? STATUS_IO_DEVICE_ERROR_CODE : 0;
+      EXPECT_TRUE(status.Exists && status.ReadAttempted);
+      EXPECT_EQ(status.ReadStatus, expected) << "copy " << static_cast<uint32_t>(copy);
+      EXPECT_EQ(status.ParseStatus, 0) << "copy " << static_cast<uint32_t>(copy);
+    }
+  }
 }
 
 TEST_F(LoaderTest, TableSectorsOutsideTheAreaWrapToOffsetsTheReadRefuses) {
